The voice for --print can only be given as a separate word, as in "--print active". Someone who writes "--print=active", the form many command-line programs accept, is told that it is an unknown option, although both the option and the voice are right. Please accept the voice after an equals sign as well, with the same result as the separate word. A missing or misspelled voice after the sign should get the message that names the two valid voices. Options that take no operand should go on refusing an equals sign. The help should mention the new form.

ReadCommandLine finds an option by comparing the whole argument with o.name. That works for "--print" followed by "active", because the voice is then a separate element and PrintCommand reads it from the rest of the span. With "--print=active" the comparison is against the full text, so no entry of kOptions matches. The user gets "j3-tense: unknown option '--print=active' (see j3-tense --help)", which is misleading, since the option exists and the voice is valid.

The matching therefore has to know about the equals sign, and the table already holds what is needed to decide where the sign is allowed. An Option has an operand text that is empty by default and that --print sets to "[active|passive]". I can let a non-empty operand mean that the option also accepts a value after '='. A second entry named "--print=active" would be less code, but it would need one entry per voice, would fill the usage text with near duplicates, and would still report "--print=Active" as an unknown option. Splitting every argument at '=' before the lookup is also possible, but then "--help=x" would find the help entry and need a refusal of its own.

So I put the comparison into a small function, Matches. For an option without an operand it stays an exact comparison, and "--help=x" remains an unknown option. For an option with an operand, the argument must start with the name, and what remains must be empty or begin with '='. The second condition matters: a bare prefix test would take "--printer" for --print, whereas here the remainder is "er" and the match fails.

The next question is how to read the voice. PrintCommand treats an empty list, or a first word starting with '-', as a request for both voices. That is right for separate words, because the next one may be another option. It is wrong for an attached value: "--print=-x" cannot be anything but a bad voice, and "--print=" shows that a voice was meant and left out. Passing the attached text to PrintCommand as a one-element span would turn "--print=-x" into a printout of both voices without any complaint. I therefore move the comparison with the two voice names into VoiceCommand, which both forms share, and keep the rule about both voices in PrintCommand alone.

In the Print case, the argument's length tells the two forms apart. Matches lets through either the bare name or the name followed by '=', so an argument longer than option->name has the sign at index name.size(), and the voice starts one character later. For "--print=active" the name has 7 characters, the voice starts at index 8, and VoiceCommand gets "active" and returns a Print command with SheetVoices::Active. For "--print=" the substring starts at the very end of the argument, which substr allows, and the result is the empty string.

That empty string then gives "j3-tense: --print takes active or passive, not '' (see j3-tense --help)", where the present lines call the whole argument an unknown option. The separate form keeps its results: "--print passive" still gives SheetVoices::Passive, and "--print" alone still gives SheetVoices::Both. Words after the voice are not examined in either form, since PrintCommand looks only at rest.front() today and the attached form never looks at the span.

The help has to mention the new form, or few people will find it. I add this to the help text of --print and leave its operand text as it is, so "[active|passive]" remains a plain list of the choices. The comment on the operand field also needs to change, because the field now decides what is accepted as well as what the usage shows.

Tests should pin down that "--print=active" and "--print=passive" give the same commands as their two-word forms. They should also check that "--print=", "--print=Active" and "--print=-x" are refused with the message about the voices, and that "--help=x" and "--printer" are still reported as unknown options. The case "--print=-x" is the most useful of these, because it is the one that would slip through if the two forms were later folded together.

@@ -17,7 +17,9 @@
   OptionId id;
   std::string_view name;
   std::string_view help;
-  std::string_view operand = {};  // what may follow the option, as the usage shows it
+  // What may follow the option, as a word of its own or after '=', in the form the usage shows. An
+  // option that leaves this empty does not accept a '='.
+  std::string_view operand = {};
 };
 
 constexpr std::array kOptions = {
@@ -26,7 +28,8 @@
     Option{OptionId::Print, "--print",
            "write every sentence and its Tamil translation,\n"
            "of both voices or of one, to standard output\n"
-           "as UTF-8 text, and exit",
+           "as UTF-8 text, and exit; the voice may also\n"
+           "be attached, as in --print=active",
            "[active|passive]"},
 };
 
@@ -38,15 +41,28 @@
           "j3-tense: " + std::string(what) + " '" + std::string(argument) + "' (see j3-tense --help)"};
 }
 
-// Gets the arguments after --print, possibly none. An empty list or a word starting with '-' means
-// both voices. The match is exact, so "Active" or an empty string is refused.
+// Whether the argument is this option, alone or with an operand after '='. An option that takes no
+// operand matches by its bare name only, so "--help=x" stays an unknown option.
+bool Matches(const Option& option, std::string_view argument) {
+  if (option.operand.empty() || !argument.starts_with(option.name)) return argument == option.name;
+  const std::string_view tail = argument.substr(option.name.size());
+  return tail.empty() || tail.starts_with('=');
+}
+
+// Gets the voice given to --print, as a word of its own or after '='. The match is exact, so
+// "Active" or an empty string is refused.
+CommandLine VoiceCommand(std::string_view voice) {
+  if (voice == "active") return {CommandAction::Print, {}, SheetVoices::Active};
+  if (voice == "passive") return {CommandAction::Print, {}, SheetVoices::Passive};
+  return Wrong("--print takes active or passive, not", voice);
+}
+
+// Gets the arguments after a bare --print, possibly none. An empty list or a word starting with '-'
+// means both voices.
 CommandLine PrintCommand(std::span<const std::string_view> rest) {
-  CommandLine command{CommandAction::Print, {}, SheetVoices::Both};
-  if (rest.empty() || rest.front().starts_with('-')) return command;
-  if (rest.front() == "active") command.voices = SheetVoices::Active;
-  else if (rest.front() == "passive") command.voices = SheetVoices::Passive;
-  else return Wrong("--print takes active or passive, not", rest.front());
-  return command;
+  if (rest.empty() || rest.front().starts_with('-'))
+    return {CommandAction::Print, {}, SheetVoices::Both};
+  return VoiceCommand(rest.front());
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [&](const Option& o) { return o.name == argument; });
+                                     [&](const Option& o) { return Matches(o, argument); });
     if (option == kOptions.end())
       return Wrong(argument.starts_with('-') ? "unknown option" : "unexpected argument", argument);
     switch (option->id) {
@@ -64,6 +80,10 @@
       case OptionId::Version:
         return {CommandAction::ShowVersion, {}};
       case OptionId::Print:
+        // An argument longer than the name has a '=' right after it, and the voice is the rest. It
+        // may be empty or start with '-', and both are refused here.
+        if (argument.size() > option->name.size())
+          return VoiceCommand(argument.substr(option->name.size() + 1));
         // The span starts just past --print; when that was the last argument, i + 1 equals the
         // size and the span is empty, which is allowed.
         return PrintCommand(arguments.subspan(i + 1));
